When a window does not come back where the user left it, the program's output gives no clue why. Report when remembered geometry is adjusted to fit a screen or ignored, when a stored page is out of range, and when the settings report an error on saving. Placement behaviour must not change.

Today restore() makes several decisions without a trace. If fitOnScreens returns a rectangle other than the remembered one, the window simply appears elsewhere. If a position is stored but the size is missing or empty, remembered.isValid() is false and the geometry is skipped. A page outside 0 to pages_->count() - 1 is skipped too. In save(), settings_.sync() returns nothing and settings_.status() is never read, so a failed write looks like a successful one until the next start.

I report these outcomes where they are decided, using Qt's own message functions, which need only the QDebug header. A fitted rectangle is normal after a monitor is unplugged, so it gets qInfo, while ignored values and a settings error get qWarning. Logging inside fitOnScreens would also be possible, but it is a static calculation that tests call directly, and restore() already holds both rectangles to compare. The resize, the move and the page selection keep their conditions and their order.

A first run must stay quiet. The geometry warning therefore requires a stored position or size, and the page warning requires a stored page, because the default page 0 is also out of range for an empty tab widget. QSettings keeps an earlier error in its status, so a non-zero status after sync() does not prove that this particular write failed. For that reason the message says the placement may not be stored, and it distinguishes an access error from a malformed file.

Take a remembered rectangle at (2100, 50) of 900 by 700, when only a 1920 by 1050 screen at the origin remains. It is fitted to (1020, 50) at the same size, silently now and with both rectangles reported afterwards. A stored page 5 with three tabs leaves the current tab alone in both cases, but will also produce a warning naming 5 and 3. A test should pin down those two messages, the silence with empty settings, and a warning when the settings file cannot be written.

@@ -9,6 +9,7 @@
 
 #include "PrivateFiles.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
@@ -81,8 +82,14 @@
     const QRect remembered(settings_.value(kPosition).toPoint(), settings_.value(kSize).toSize());
     if (settings_.contains(kPosition) && remembered.isValid()) {
         const QRect fitted = fitOnScreens(remembered, availableScreenAreas());
+        if (fitted != remembered)
+            qInfo() << "Window placement: fitted" << remembered << "onto a screen as" << fitted;
         window_.resize(fitted.size().expandedTo(window_.minimumSize()));
         window_.move(fitted.topLeft());
+    } else if (settings_.contains(kPosition) || settings_.contains(kSize)) {
+        // On a first run neither key is there, and nothing is reported.
+        qWarning() << "Window placement: ignored position" << settings_.value(kPosition)
+                   << "and size" << settings_.value(kSize) << "in" << settings_.fileName();
     }
     if (settings_.value(kMaximized, false).toBool())
         window_.setWindowState(window_.windowState() | Qt::WindowMaximized);
@@ -90,6 +97,8 @@
         const int page = settings_.value(kPage, 0).toInt();
         if (page >= 0 && page < pages_->count())
             pages_->setCurrentIndex(page);
+        else if (settings_.contains(kPage))
+            qWarning() << "Window placement: ignored page" << page << "of" << pages_->count();
     }
 }
 
@@ -104,6 +113,12 @@
     if (pages_)
         settings_.setValue(kPage, pages_->currentIndex());
     settings_.sync();
+    if (settings_.status() != QSettings::NoError) {
+        // The status also keeps an earlier error, so the message does not blame this write alone.
+        qWarning() << "Window placement: may not be stored," << settings_.fileName()
+                   << (settings_.status() == QSettings::AccessError ? "cannot be accessed"
+                                                                    : "is malformed");
+    }
     // The settings file is made with the modes of any new file; it keeps the narrowed mode
     // when it is written again.
     store::narrowFileMode(settings_.fileName());
